Several environment tests can pass although the behaviour they name is broken. The time stamp check misses a rewrite that follows the first write closely. The fatal stop test starts from a file that already begins with the expected COLOR line, and it ignores a failed move to DEEPER. The check on an earlier exit routine also holds if the environment never started. The tests that open a window or hide the cursor do not confirm that this happened. Each of these situations should make its test fail, because a false pass hides a regression at program end.

These tests share a pattern: they put some state in place, run the exit chain and look at what remains. That only proves something if the state before the chain differs from the state expected after it. In five spots the present lines do not make sure of that, so a check can succeed for the wrong reason. The fault is in the tests, not in the environment, and the repair belongs here.

The time stamp is the clearest case. The test writes READER.INI and reads its stamp immediately, and the comment claims that a rewrite shows up even if it put back the same bytes. File systems usually take the stamp from a clock that advances in steps of some milliseconds, and a start and end of the environment on a headless screen can fit into one step. If the file is written at T and rewritten within the same step, the second stamp is also T, and the comparison sees no difference.

I prefer to move the stamp one hour back before noting it. The noted value is then T minus one hour, while any rewrite gives about T, so the two differ whatever the step of the clock is. Sleeping before the start would also separate them, but it costs real time in each run and depends on guessing the step. I read the stamp back after setting it instead of keeping the computed value, because a file system may round what it stores.

In the fatal stop test the file starts as COLOR=GREEN with its line end, which is 13 characters. The parent then compares the first 13 characters with the same text, so that check passes on an untouched file. The later look for KELPDIR does catch a missing rewrite, but the comment credits the COLOR check with proving it. With SORT=DATE placed before COLOR=GREEN, an untouched file begins with SORT=DATE and the comparison fails. The settings are written with COLOR first, so a file from the child still passes.

The same test drops the result of the move to DEEPER. If that call fails, WORK simply remains current, and finding C:\WORK\ in the file says nothing about which directory was chosen. The result has to be checked inside the child, but a failed expectation there does not by itself alter the exit code: the child would go on to StopOnStatus and still end with 1. I therefore let the child leave with code 2 through std::_Exit when HasFailure is true. ExitedWithCode(1) then rejects it, and std::_Exit does not run the exit chain on the way.

OpenAWindow calls OpenWindow and trusts it. A window count of 0 after the end is also what one gets when no window ever opened. I compare the count before and after the call inside the helper, so every test that uses it gets the check without repeating it. Comparing with the earlier count plus one, rather than with a fixed 1, keeps the helper independent of windows that might already be open. In the fatal stop child, the HasFailure test comes after the helper, so a failed opening there reaches the parent as code 2 too.

The cursor has the same problem. The headless kit begins with kCursorUnderline, and that is the shape the test wants back at the end. If CursorOff did nothing, the shape would be right from start to finish and the restoring step would never be exercised. Asserting kCursorHidden directly after the call closes this. The cursor header gives the hidden shape as start 0x20 and end 0, which matches the constant 0x2000.

The exit order test starts its flag as true and expects false after the chain. False shows that EarlierRoutine ran, but it does not show that the environment ended before it: if InitCollectionEnvironment had done nothing, CollectionEnvironmentActive would return false as well. The comment beside the flag therefore promises too much.

An assertion right after the start would rule out that case. I choose a second routine instead, installed after the environment. The chain runs newest first, so LaterRoutine runs before the environment's own end and should see it active. Its flag starts as false, the opposite of the expected value. With a working environment the later flag becomes true and the earlier one false; with an environment that never starts both are false, and the new expectation fails. This also pins the order from both sides of the environment's place in the chain.

No existing expectation is weakened, and the program itself is not touched. The additions need <chrono> for the hour and <cstdlib> for std::_Exit. The values I expect follow from the documented behaviour of the window stack, the cursor and the exit chain, so the tests should still pass with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -34,13 +36,24 @@
     std::filesystem::create_directories(drive_.Host("WORK"));
     ASSERT_EQ(dos::ChangeDirectory("C:\\WORK"), kOk);
   }
-  void OpenAWindow() { OpenWindow(5, 5, 6, 30, 0x1F, 0x1E, 1, 0, 21); }
+  // A window count of 0 after the end would also be found if no window had ever opened, so the
+  // opening itself is checked here.
+  void OpenAWindow() {
+    const int before = Windows().count;
+    OpenWindow(5, 5, 6, 30, 0x1F, 0x1E, 1, 0, 21);
+    EXPECT_EQ(Windows().count, before + 1);
+  }
 };
 
 TEST_F(CollectionEnvTest, AProgramWithoutReadNeverTouchesTheSettingsFile) {
   drive_.WriteFile("WORK/READER.INI", "COLOR=BLUE\r\nSORT=DATE\r\n");
-  // The time stamp shows up a rewrite even if it put back the same bytes.
-  const auto stamp = std::filesystem::last_write_time(drive_.Host("WORK/READER.INI"));
+  // The time stamp shows up a rewrite even if it put back the same bytes. It is moved an hour back
+  // first, since a rewrite within the same step of the file system's clock would not change it.
+  const auto ini = drive_.Host("WORK/READER.INI");
+  const auto written = std::filesystem::last_write_time(ini);
+  std::filesystem::last_write_time(ini, written - std::chrono::hours(1));
+  // Read back, because the file system may round what it stores.
+  const auto stamp = std::filesystem::last_write_time(ini);
   InitCollectionEnvironment("C:\\BIN\\KELP9708");
   EXPECT_EQ(ActiveColourSet(), StoredColourSet(ColourSetId::kLightGray));
   EXPECT_EQ(Settings().sort, SortMode::kNumber);
@@ -103,6 +116,9 @@
   // and another current directory, on top of the 50 rows set by the file.
   OpenAWindow();
   CursorOff();
+  // The kit begins with the underline cursor that the end must bring back, so the cursor has to be
+  // really hidden here.
+  ASSERT_EQ(kit_.CursorShape(), kCursorHidden);
   std::filesystem::create_directories(drive_.Host("ELSEWHERE"));
   ASSERT_EQ(dos::ChangeDirectory("C:\\ELSEWHERE"), kOk);
   RunExitRoutines();
@@ -191,19 +207,22 @@
 // The block runs in a child process, so its changes to memory are lost here. What can be checked
 // is the exit code and the file it leaves on the shared disk.
 TEST_F(CollectionEnvTest, AFatalStopEndsWithCodeOneThroughTheEnvironmentsEnd) {
-  drive_.WriteFile("WORK/READER.INI", "COLOR=GREEN\r\n");
+  // COLOR is not the first line here, but it is in the file that the end writes.
+  drive_.WriteFile("WORK/READER.INI", "SORT=DATE\r\nCOLOR=GREEN\r\n");
   // Pushed before the child starts, so the child has a key waiting.
   kit_.PushKey(' ');
   EXPECT_EXIT(
       {
         InitCollectionEnvironment("C:\\READER.EXE");
         std::filesystem::create_directories(drive_.Host("DEEPER"));
-        dos::ChangeDirectory("C:\\DEEPER");
+        EXPECT_EQ(dos::ChangeDirectory("C:\\DEEPER"), kOk);
         OpenAWindow();
+        // A failed expectation in the child reaches the parent only through the exit code.
+        if (HasFailure()) std::_Exit(2);
         StopOnStatus(19906);
       },
       ::testing::ExitedWithCode(1), "");
-  // The child wrote the settings back on its way out.
+  // The child wrote the settings back on its way out: COLOR has moved to the front.
   EXPECT_EQ(drive_.ReadFile("WORK/READER.INI").substr(0, 13), "COLOR=GREEN\r\n");
   // The directory noted at the start is written, not DEEPER, which was current when the program
   // stopped.
@@ -212,20 +231,29 @@
 
 // A routine installed before the environment (as the fault take-over's is)
 // finds the environment already ended: the chain runs newest first.
+// One installed after the environment still finds it active.
 bool g_env_active_in_earlier_routine = true;
-// Records what an older routine sees. The flag starts as true, so false proves both that this ran
-// and that the environment had already ended.
+bool g_env_active_in_later_routine = false;
+// Each routine records what it sees, and each flag starts as the opposite of what is expected.
+// True from the later routine proves that the environment was active when the chain began. False
+// from the earlier one then proves both that it ran and that the environment had ended by then.
 void EarlierRoutine() {
   g_env_active_in_earlier_routine = CollectionEnvironmentActive();
 }
+void LaterRoutine() {
+  g_env_active_in_later_routine = CollectionEnvironmentActive();
+}
 
 TEST_F(CollectionEnvTest, TheEnvironmentsEndRunsBeforeEarlierRoutines) {
   g_env_active_in_earlier_routine = true;
-  // Must come before the start of the environment, since the order of installation is what is
-  // under test.
+  g_env_active_in_later_routine = false;
+  // One routine goes in before the start of the environment and one after it, since the order of
+  // installation is what is under test.
   InstallExitRoutine(EarlierRoutine);
   InitCollectionEnvironment("C:\\BIN\\KELP9708");
-  RunExitRoutines();
+  InstallExitRoutine(LaterRoutine);
+  RunExitRoutines();
+  EXPECT_TRUE(g_env_active_in_later_routine);
   EXPECT_FALSE(g_env_active_in_earlier_routine);
 }
 
